The draw-type command only steps forward through the types. Someone who presses once too often has to go all the way round again, and the selected items and the plan are redrawn at each stop. Holding Shift while using the command should step back to the type before the current one. Without Shift it should behave as it does now. A type that the forward order never returns to should still step forward.

DrawType takes the current type t, leaves early when t is negative, and then computes next as NextDrawType(t) and hands it to SetDrawTypes. That call is the only place where a direction is chosen, and it always goes forward. If the order has n types, correcting one press too many takes n - 1 further presses, and each of them changes the selected items on the way.

The command takes no parameter, and the windows' tests call wnd->DrawType() directly, so I keep the signature and read the direction from the keyboard. QGuiApplication::keyboardModifiers() gives the modifier state as of the last input event, which is the click or key press that triggered the command. A second command for stepping back would need a declaration and a button or action in both windows, which is too much for a small convenience.

I don't want a second table for the backward order, because it could drift away from NextDrawType, and the order may differ between the two programs. Instead I derive the predecessor: start at the current type, keep applying NextDrawType, and return the type whose successor is the one I started from. Suppose the order is 0, 1, 2, 3 and back to 0, and the selection is at 1. Today the command gives 2 whether or not Shift is held. With the new code a plain press still gives 2. With Shift the walk goes through 2, 3 and 0, finds that 0 leads to 1, and returns 0.

The walk needs a limit, because a type can lead into the cycle without being part of it. The live full type may be such a case, since DrawFull can set it directly; I would still have to check that against NextDrawType. For such a type the walk never comes back to its start, so an unbounded loop would hang the window. I cap it at 32 steps, which should be far above the number of draw types, and then fall back to NextDrawType(type). Shift then does the same as a plain press, which is better than a command that does nothing. If a type is its own successor, the first step already matches and returns that type, just as the forward step would.

The result goes into the same next variable, so SetDrawTypes and the settling of the live flag that follows it work on the backward type as they do on a forward one. The test for a negative type still comes first, so an empty selection changes nothing with Shift either. A test should pin down that a plain call followed by a call with Shift held returns the selection to its starting type when that type lies on the cycle, and that a call without modifiers still gives NextDrawType of the current type. It should also cover stepping back onto FIXT_DRAW_LIVE, where live drawing has to be on afterwards.

@@ -8,6 +8,7 @@
  */
 #include "widgets/PlanWndCommands.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "fixtures/Fixture.h"
@@ -31,6 +32,24 @@
 };
 const SZoomRange kItemZoom = {0.5f, 5.0f, 0.5f};
 const SZoomRange kPlanZoom = {0.2f, 2.0f, 0.2f};
+
+// The most steps a walk through the draw types takes, well above their number.
+const int kDrawTypeWalk = 32;
+
+// The draw type whose next one is `type`, found by following the forward order round, so that both
+// directions always agree. A type that the order leaves and never comes back to has none before
+// it; it steps forward instead.
+int DrawTypeBefore(int type)
+{
+    int before = type;
+    for (int i = 0; i < kDrawTypeWalk; ++i) {
+        const int next = NextDrawType(before);
+        if (next == type)
+            return before;
+        before = next;
+    }
+    return NextDrawType(type);
+}
 } // namespace
 
 float CPlanWndCommands::ZoomStep(float zoom, bool in, bool item)
@@ -65,7 +84,9 @@
     // A negative type means nothing is selected, so nothing is changed or marked modified.
     if (t < 0)
         return;
-    const int next = NextDrawType(t);
+    // With Shift held the command steps back, so a type passed by mistake is one press away.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int next = back ? DrawTypeBefore(t) : NextDrawType(t);
     SetDrawTypes(next);
     // The flag must be settled before UpdateView, which reads it to decide whether the show's
     // levels are written first.
